A popup menu opened inside the editor always goes above or below its target according to which half of the editor the target's centre is in. A caller that asks for an upward menu through JUCE's own preferred popup direction is silently overruled whenever the target is in the upper half, so the menu covers the controls under it that the caller wanted to keep in view.

Please respect a request for upwards when there is usable room above the target. Without that room, and for options that keep JUCE's default downward direction, placement should stay as it is.

Today placeWithinEditor takes the direction from geometry alone. It compares the target's centre, y0 + th / 2, with the middle of the area within the margins, and the result, downwards, decides regionTop, regionHeight and the anchor's y. The returned options then get a direction built from the same flag, so whatever direction the incoming options carried is replaced without ever being read.

That is a good default, because the half with more room suits most menus. It is a poor answer for a caller that knows its layout. A knob with its readout or related controls directly below it may want its menu above, and JUCE already gives that caller a way to say so with withPreferredPopupDirection. Because the function accepts complete options, losing that one setting silently is surprising.

The request has one limit that comes from JUCE itself. The preferred direction starts out as downwards, so options that ask for downwards explicitly look the same as options that say nothing. I therefore treat only upwards as a request. Treating downwards as one too would send ordinary menus near the bottom of the editor downwards, and that would change the placement of nearly everything that uses this function.

An upward request still needs a condition, since a target close to the top has no useful space above it. The code already has a measure for that: leastRegionHeight, 48 px, below which the menu gets the whole area and may cover the target. I use the same constant, with the same inclusive comparison, to grant the request. A granted request therefore always passes the later regionHeight test and never ends up in the fallback that covers the target. A larger threshold would leave more entries visible before the menu has to scroll, but it would be a second definition of usable room, and the caller has asked for this side explicitly.

If the room above is under 48 px, the choice goes back to the half rule. I prefer that to forcing downwards, because a tall target whose centre is in the lower half can have little room on both sides. Such a menu is given the upward direction and the whole area today, and it keeps both, whether or not its options ask for upwards.

Take a parent 300 high, so availH is 292 and the middle is at 150, with a target 20 high at y 100. Its centre is at 110. The present lines choose downwards even when the options prefer upwards: the region starts at y 120 and is 176 px high, and the anchor sits at y 120. With the new lines and an upward request, the room above is 96 px, which is enough. The region starts at y 4 and is 96 px high, the anchor sits at y 99, and the returned options say upwards. Without the request, the same target still gets the region from y 120.

Now move that target to y 30. Only 26 px remain between the margin and the target, so the request is declined and the centre at 40 selects downwards. The region starts at y 50 and is 246 px high, exactly as at present. The boundary is at y 52, where the room above is exactly 48 px and the request is granted.

It would not be enough to pass the caller's direction through to JUCE in the returned options. The host would still be stretched over the lower region with the anchor at its upper end, and JUCE would probably open the menu downwards anyway for lack of space above. The direction has to be settled before the region and the anchor are computed, so that all three agree. The existing union with the expanded anchor then works unchanged: in the example at y 100 it extends the host down to y 108, which keeps the anchor away from the host's edge.

For that reason I put the decision in a small helper, chooseDirection, and hold the room on both sides in a Room value. The rule needs the height above before a side is chosen, while the present code computes a height only for the side already chosen. The resulting direction is kept as JUCE's own enum and handed on in the returned options, so it no longer has to be rebuilt from a bool.

Existing callers should notice nothing. Most of them pass fresh options with just a target component, and combo boxes probably keep the default direction as well, so the half rule applies to them as before. A few callers build their options separately, and it still has to be checked that none of those already asks for upwards; one that does would now get what it asks for. No signature changes. The comment at the top and the one at the function should state the exception, because the header describes only the half rule.

A test should use the 300 px parent and check the host's bounds, the anchor and the returned direction for an upward request at y 100, and the same target without the request. It should also pin down y 52 and y 51 on either side of the threshold, and a tall target in the lower half with under 48 px on both sides, which must still get the whole area.

@@ -1,7 +1,8 @@
 /*
  * Rewrites popup menu options so that the menu opens inside the Host found near its target.
- * showWithinEditor goes through placeWithinEditor, which picks the half with more room, stretches
- * the host over it and hands JUCE a thin anchor at the target's edge. The host's bounds are shared
+ * showWithinEditor goes through placeWithinEditor, which picks the half with more room, or the
+ * room above the target if the options prefer upwards and it is tall enough. It stretches the host
+ * over that region and hands JUCE a thin anchor at the target's edge. The host's bounds are shared
  * by all placements: each one overwrites those of the one before.
  */
 #include "PopupMenuPlacement.h"
@@ -12,6 +13,30 @@
     {
         constexpr int margin = 4;
         constexpr int leastRegionHeight = 48;
+
+        using Direction = juce::PopupMenu::Options::PopupDirection;
+
+        // The heights left for a menu on both sides of its target, within the margins.
+        struct Room
+        {
+            int above;
+            int below;
+
+            int towards (Direction direction) const
+            {
+                return direction == Direction::upwards ? above : below;
+            }
+        };
+
+        // Only upwards counts as a request: downwards is JUCE's default, so options that ask for it
+        // cannot be told from options that ask for nothing.
+        Direction chooseDirection (Direction preferred, const Room& room, bool targetInUpperHalf)
+        {
+            if (preferred == Direction::upwards && room.above >= leastRegionHeight)
+                return Direction::upwards;
+
+            return targetInUpperHalf ? Direction::downwards : Direction::upwards;
+        }
     }
 
     Host::Host()
@@ -34,6 +59,8 @@
         return nullptr;
     }
 
+    // Options that prefer upwards are the one exception to choosing the side by the target's half:
+    // they get the room above the target if it is at least leastRegionHeight tall.
     juce::PopupMenu::Options placeWithinEditor (juce::PopupMenu::Options options)
     {
         constexpr int anchorRoom = 8;
@@ -61,16 +88,21 @@
         const auto x0 = t.getX() < margin ? margin : juce::jmin (t.getX(), margin + juce::jmax (0, availW - t.getWidth()));
         const auto y0 = t.getY() < margin ? margin : juce::jmin (t.getY(), margin + juce::jmax (0, availH - t.getHeight()));
 
+        const Room room { y0 - margin, availH + margin - (y0 + th) };
+
         // In a parent 300 high the middle is 4 + 146 = 150. A target 20 high at y 200 has its
         // centre at 210, so the menu goes upwards into the 196 px between the margin and the
-        // target.
-        const auto downwards = y0 + th / 2 <= margin + availH / 2;
+        // target. At y 100 the centre is at 110 and the menu goes downwards, unless the options
+        // prefer upwards: the 96 px above are enough for that.
+        const auto targetInUpperHalf = y0 + th / 2 <= margin + availH / 2;
+        const auto direction = chooseDirection (options.getPreferredPopupDirection(), room, targetInUpperHalf);
+        const auto downwards = direction == Direction::downwards;
         const auto regionTop = downwards ? y0 + th : margin;
-        const auto regionHeight = downwards ? availH + margin - (y0 + th) : y0 - margin;
+        const auto regionHeight = room.towards (direction);
 
         const juce::Rectangle<int> anchor (x0, downwards ? y0 + th : y0 - 1, juce::jmax (1, tw), 1);
-        // With less than leastRegionHeight beside the target, the menu gets the whole area within
-        // the margins and may cover the target.
+        // With less than leastRegionHeight on the chosen side, the menu gets the whole area within
+        // the margins and may cover the target. A granted request for upwards never comes to that.
         const auto region = regionHeight >= leastRegionHeight ? juce::Rectangle<int> (margin, regionTop, availW, regionHeight)
                                                               : juce::Rectangle<int> (margin, margin, availW, availH);
 
@@ -84,8 +116,7 @@
         // away from the anchor.
         return options.withParentComponent (host)
                       .withTargetScreenArea (parent.localAreaToGlobal (anchor))
-                      .withPreferredPopupDirection (downwards ? juce::PopupMenu::Options::PopupDirection::downwards
-                                                              : juce::PopupMenu::Options::PopupDirection::upwards)
+                      .withPreferredPopupDirection (direction)
                       .withItemThatMustBeVisible (0);
     }
 
